The statistics dialog's preview and its printed page can disagree about the paper. The job looks up the paper the selected printer is set to, while the preview uses whatever paper its settings happen to carry, possibly another printer's. The job has a gap of its own: when the print server could not be asked, it forgets the paper already known for a printer that is still the selected one. The statistics preview should show the page as the job would print it, and a failed server query should not lose that known paper. Print dialog previews must stay as they are.

The controller treats the settings of a statistics page in two different ways. printStatisticsPage corrects them before the job runs: it clears sides and quality when the printer differs from the one in settings_, and it replaces printerMedia with what QueueMedia finds for that printer in serverSurvey_. previewPrintout corrects nothing and hands its settings to the printout as they came. The preview therefore matches the job only if the caller has already filled in printerMedia correctly, and nothing in previewPrintout ensures that.

The field matters because printerMedia helps decide the page. When the user has chosen no paper in Page Setup, JobPaper falls back to the paper the printer is set to, and then to the locale's paper. A wrong printerMedia therefore gives a wrong page size, and probably different page breaks. A preview exists to show exactly that, so this is the worst field to leave uncorrected.

Take an example in which settings_ holds the printer Office with printerMedia iso_a4_210x297mm, and paper is empty. The user selects Lab in the statistics dialog, and the settings arrive with Office's media still in them. The survey says Lab is set to na_letter_8.5x11in. Today previewPrintout passes iso_a4_210x297mm to the printout, while printStatisticsPage stores na_letter_8.5x11in and prints with that. With the correction shared, both use na_letter_8.5x11in.

The second weakness is in the job itself. printStatisticsPage assigns the result of QueueMedia unconditionally, even when the survey carries a failure and has no queues to offer. Suppose settings_ holds Office with iso_a4_210x297mm from an earlier print dialog, the user prints a statistics page on Office again, and the survey's failure text is set because the server did not answer in time. QueueMedia then most likely returns an empty string, so the known A4 is overwritten and the job falls back to the locale's paper. After the change, printerMedia stays iso_a4_210x297mm.

I want one function that answers which settings a statistics page prints with, given the dialog's settings, the kept settings and the survey. Both the preview and the job then call it, and they cannot drift apart again. The alternative is to repeat the QueueMedia assignment inside previewPrintout. That would fix the first example, but the failure rule would then have to be written twice, and two copies of this logic falling out of step is the very problem here. The header does not need to change, so file-local functions in an unnamed namespace are enough.

previewPrintout has a second user, which is the main trap. The lambda in printWithDialog calls it for the print dialog's Preview button. That dialog asks the print server through a survey of its own, whereas serverSurvey_ holds what the statistics dialog last stored and may be old or still empty. If the lambda kept going through previewPrintout, a correct paper from the print dialog could be replaced with an outdated or empty one. The lambda must therefore show the settings exactly as given. A small function that only draws the preview serves both paths, and only the public previewPrintout applies the correction first. The equation controller calls previewPrintout and printStatisticsPage, so the public method is the right place for it.

The fallback to the known paper needs narrow conditions. It applies only when the survey has a failure, when QueueMedia gave nothing, and when the page's printer is the kept one. If the server answered and the queue names no paper, empty is the true answer and must replace the old value. If the printer has changed, the kept paper belongs to another device. Print to PDF is excluded explicitly, because it has no paper of its own and its printerMedia should remain empty even if the kept settings carry a leftover value.

The order of evaluation in printStatisticsPage also deserves care. The present code compares the printers before it overwrites settings_, and a comment warns about it. If the new function takes the dialog's settings by value and returns the finished settings, settings_ is assigned only after every comparison is done. This also holds if a caller passes the controller's own settings() as the argument. Sides and quality follow the same rule as before: they stay for the same printer and are cleared for another one. A preview now goes through that rule too, which probably has no visible effect on the drawn pages.

The preview still keeps nothing. It works on a local copy that lives until ShowPrintPreview returns, which is long enough if the preview is modal, as the present capture by reference already assumes. settings_ is only read there, so a user who previews on Lab and then cancels still has Office as the kept printer.

Tests can use a printout that records the PrintSettings it receives. The first should store a survey with Lab on Letter and check that printStatisticsPage leaves that media in settings(). The second should store a survey with a failure and no queues, and check that the kept media survives for the same printer, is empty for a different one, and is empty for Print to PDF. A third should use a survey that answered with a queue naming no paper and expect an empty printerMedia. The preview needs a way to drive ShowPrintPreview; there the recorded media should equal the job's, and settings() should be unchanged afterwards.

@@ -2,13 +2,17 @@
  * Runs the print dialogs, previews and print jobs over the controller's document. It keeps the
  * last chosen PrintSettings, the last PDF folder and the server survey between calls.
  * printWithDialog and printStatisticsPage both store their settings in settings_ and then send the
- * printout to runPrintJob. Each job reads settings_ through a lambda. readSettings and
- * writeSettings carry only the paper and the PDF folder to and from the settings file.
+ * printout to runPrintJob. Each job reads settings_ through a lambda. The preview and the job of a
+ * statistics page both take their settings from StatisticsPageSettings, so that the preview shows
+ * the paper the job prints on; the print dialog's settings are used as the dialog gives them.
+ * readSettings and writeSettings carry only the paper and the PDF folder to and from the settings
+ * file.
  */
 #include "app/print_controller.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "files/settings_file.h"
 #include "print/data_report.h"
@@ -20,18 +24,58 @@
 
 namespace rv {
 
+namespace {
+
+// The paper the printer of a statistics page is set to, as the survey found
+// it. When the print server could not be asked, the paper already known for
+// the printer stays; a server that answered is always believed, also when
+// its queue names no paper.
+std::string StatisticsPageMedia(const std::string& printer, const PrintSettings& kept,
+                                const PrintServerSurvey& survey) {
+  const std::string media = QueueMedia(QString::fromStdString(printer), survey);
+  const bool serverFailed = !survey.failure.empty();
+  // Print to PDF has no paper of its own to remember.
+  const bool knownPrinter = printer == kept.printer && printer != kPrintToPdf;
+  if (media.empty() && serverFailed && knownPrinter) return kept.printerMedia;
+  return media;
+}
+
+// The settings a page of the statistics dialog prints with: those of the
+// dialog, with the options and the paper that belong to their printer. kept
+// are the settings of the printout before.
+PrintSettings StatisticsPageSettings(PrintSettings page, const PrintSettings& kept, const PrintServerSurvey& survey) {
+  // A printer's own options, set in the print dialog's Properties, go with
+  // that printer's jobs only.
+  if (page.printer != kept.printer) {
+    page.sides.clear();
+    page.quality = 0;
+  }
+  page.printerMedia = StatisticsPageMedia(page.printer, kept, survey);
+  return page;
+}
+
+// The preview of the printout with exactly these settings.
+void PreviewAsGiven(const PrintSettings& settings, const Printout& printout, const Document& document, QWidget* over) {
+  ShowPrintPreview([&](PageCanvas& canvas) { printout(canvas, settings, document); }, over);
+}
+
+}  // namespace
+
 PrintController::PrintController(const Document& document, StatusBar* status, QWidget* window)
     : document_(document), status_(status), window_(window) {}
 
 void PrintController::previewPrintout(const PrintSettings& settings, const Printout& printout, QWidget* over) {
-  ShowPrintPreview([&](PageCanvas& canvas) { printout(canvas, settings, document_); }, over);
+  // The same settings printStatisticsPage would print with; settings_ is only read here.
+  const PrintSettings page = StatisticsPageSettings(settings, settings_, serverSurvey_);
+  PreviewAsGiven(page, printout, document_, over);
 }
 
 void PrintController::printWithDialog(PrintDialogKind kind, const Printout& printout) {
   // The dialog calls this for its Preview button while ShowPrintDialog runs, so it may capture
-  // printout by reference; preview settings never reach settings_.
+  // printout by reference; preview settings never reach settings_. The dialog asks the print server
+  // itself, so its settings are not matched to serverSurvey_, which may be older.
   const auto preview = [this, &printout](const PrintSettings& settings, QWidget* over) {
-    previewPrintout(settings, printout, over);
+    PreviewAsGiven(settings, printout, document_, over);
   };
   // The dialog opens with the last kept settings; an empty result prints nothing and leaves
   // settings_ as it was.
@@ -46,20 +90,10 @@
                                             const Document& document) { PrintDataReport(canvas, settings, document); });
 }
 
-// A printer's own options, set in the print dialog's Properties, go with
-// that printer's jobs only.
 void PrintController::printStatisticsPage(const PrintSettings& settings, const Printout& printout, QWidget* dialog) {
-  // Compared before settings_ is overwritten on the next line, since afterwards both sides would
-  // be equal.
-  const bool samePrinter = settings.printer == settings_.printer;
-  settings_ = settings;
-  if (!samePrinter) {
-    settings_.sides.clear();
-    settings_.quality = 0;
-  }
-  // The media list comes from the queue named by the printer, as found in the survey that
-  // setServerSurvey last stored.
-  settings_.printerMedia = QueueMedia(QString::fromStdString(settings.printer), serverSurvey_);
+  // The page's settings are complete before settings_, which they are compared with, is
+  // overwritten. The survey is the one setServerSurvey last stored.
+  settings_ = StatisticsPageSettings(settings, settings_, serverSurvey_);
   runPrintJob([&](PageCanvas& canvas) { printout(canvas, settings_, document_); }, dialog);
 }
 
